The IsSupported fuzz target asks about a host's file handle only while it is open, or about values that name no open file. Bits 0-1 of the first input byte have an undocumented fourth value, 3, which merely repeats value 2. Use it for a handle's whole life: ask both modules while the file is open at the chosen position, again once the host has closed the handle, and again after the file is reopened at its start. A module that answers from an earlier call should then stop the run. Values 0, 1 and 2 keep their meaning.

The input's first byte chooses in bits 0-1 what the modules get: 0 for a head in memory, 1 for a handle of a file holding the data, 2 for a handle value that names no open file. Two bits hold four values, and the opening comment says nothing about 3. In the code, `way == 0` and `way == 1` have branches of their own and everything else falls to the final `else`, which sets `readable` to false. So 3 is a second spelling of 2, and the inputs that carry it test nothing new.

What is missing is any question about a handle that changes state between calls. With value 1 each module is asked once, its effect on the handle's position is checked, and `CloseHandle` follows. The value is then never used again, although a host's handle values can come round again for another open file. A module that kept what it read under a handle value would give a stale answer, and this target has no way to notice within one input.

Value 3 is the right place for this. A new control bit would also work, but it would leave the duplicate as it is, and a new input byte would shift the name and the data of every saved input. Doing the extra rounds under value 1 would make each of those inputs pay for calls it does not need and would blur what a crash input means. With value 3, only inputs that use it change meaning, and those repeat value 2 today. I name the new meaning in the opening comment, because that comment is the description of the input layout.

The first round should be exactly what value 1 does, so both values share one branch, and the final `else` is left to value 2 alone. Sharing the branch also means the existing checks that neither module moves the host's handle apply to value 3. The file has to be opened twice under value 3, so writing, opening and positioning it move into `OpenHeadFile`. The zero-padded head that the modules should see moves into `HeadFrom`, which the memory case can use too, with position 0.

The expectations need a small change as well. At present `gra` and `low` are computed once from `head`, but after the reopening the modules see the data from its start, which may be a different head. I turn the two rules into `graIn` and `lowIn`, which take the head seen, and keep `readable` outside them. The rules themselves stay the same: the suffix, `GraHeaderAccepted` for one module, and a valid, non-empty directory from `ParseDirectory` for the other.

Take the name `x.gra`, value 3, position 16, and data of 16 zero bytes followed by an acceptable GRA head. Today this input reaches the final `else`, and both modules are expected to answer 0 once. With the new rounds ostrel must answer 1 while the handle is open at 16, then 0 once it is closed. After the reopening it must answer 0 again, because the head at the start has width 0, which `GraHeaderAccepted` refuses. With `x.low`, position 0 and an acceptable LOW head, vanrik must answer 1, 0 and 1, so that input catches a module that remembers a refusal.

The closed round expects 0 whatever the data holds, since the value then names no file; that is the same expectation value 2 already has. The reopened handle may or may not receive the old value, and the check must not depend on which: `argument` is set from the new handle, and the expected answers come only from the name and the data. Position 0 gives the same head twice, which is fine, and a position past the data's end gives an all-zero head first and the real start later. Empty data gives zeros in both rounds, because `HeadFrom` copies only when the position is below the size.

The last round should also pin down that the reopened handle is still at 0 after both calls, and then close it, because the target probably counts open handles at the end. The messages should say which round failed, so that a stale answer after the close is not mistaken for a wrong head rule. The cost is one more file write and open and four more calls, for inputs with value 3 only.

@@ -6,7 +6,9 @@
 //
 // Input:
 //   [0] bits 0-1: 0 a 2048-byte head, 1 a handle of a file holding the data,
-//       positioned at [2], 2 a handle value that names no open file;
+//       positioned at [2], 2 a handle value that names no open file, 3 the
+//       handle of 1, asked about again once the host has closed it, and then
+//       the file opened again at its start;
 //       bit 2: the W exports
 //   [1] the name: one of kNames (kWideNames), or (14) the input's bytes
 //       (pairs of bytes as UTF-16 units), (15) none at all
@@ -47,6 +49,24 @@
     if (unit >= 0x80 || FoldCase(static_cast<char>(unit)) != FoldCase(suffix[i])) return false;
   }
   return true;
+}
+
+// A handle of a file holding the data, at a position, as a host opens it.
+HANDLE OpenHeadFile(const Bytes& bytes, std::uint8_t position) {
+  const std::string path = (ScratchFolder() / "head.bin").string();
+  WriteWholeFile(path, bytes.data(), bytes.size());
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  Require(handle != INVALID_HANDLE_VALUE, "cannot open the head file");
+  SetFilePointer(handle, position, nullptr, FILE_BEGIN);
+  return handle;
+}
+
+// The head that the data gives from a position on, 0 past the data's end.
+Bytes HeadFrom(const Bytes& bytes, std::size_t position) {
+  Bytes head(kHeadSize, 0);
+  if (position < bytes.size())
+    std::memcpy(head.data(), bytes.data() + position, std::min<std::size_t>(bytes.size() - position, head.size()));
+  return head;
 }
 
 // GetPluginInfo: a string for indexes 0 to 3 (the kind, the name, one
@@ -110,16 +130,11 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool readable = true;
   if (way == 0) {
-    if (!bytes.empty()) std::memcpy(head.data(), bytes.data(), std::min<std::size_t>(bytes.size(), head.size()));
+    head = HeadFrom(bytes, 0);
     argument = reinterpret_cast<HeadOrHandle>(head.data());
-  } else if (way == 1) {
-    const std::string path = (ScratchFolder() / "head.bin").string();
-    WriteWholeFile(path, bytes.data(), bytes.size());
-    handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    Require(handle != INVALID_HANDLE_VALUE, "cannot open the head file");
-    SetFilePointer(handle, position, nullptr, FILE_BEGIN);
-    if (position < bytes.size())
-      std::memcpy(head.data(), bytes.data() + position, std::min<std::size_t>(bytes.size() - position, head.size()));
+  } else if (way != 2) {
+    handle = OpenHeadFile(bytes, position);
+    head = HeadFrom(bytes, position);
     argument = reinterpret_cast<HeadOrHandle>(handle);
   } else {
     // Handles are multiples of 4 below 0x10000; none of these is open.
@@ -128,9 +143,14 @@
     readable = false;
   }
 
-  const bool gra = (wide ? HasSuffix(wideName, ".gra") : HasSuffix(name, ".gra")) && readable && GraHeaderAccepted(ReadGraFields(head.data(), head.size()), false, 0);
-  const ExpectedDirectory d = ParseDirectory(head, static_cast<std::uint32_t>(kHeadSize));
-  const bool low = (wide ? HasSuffix(wideName, ".low") : HasSuffix(name, ".low")) && readable && d.valid && !d.entries.empty();
+  auto graIn = [&](const Bytes& seen) {
+    return (wide ? HasSuffix(wideName, ".gra") : HasSuffix(name, ".gra")) && GraHeaderAccepted(ReadGraFields(seen.data(), seen.size()), false, 0);
+  };
+  auto lowIn = [&](const Bytes& seen) {
+    const ExpectedDirectory d = ParseDirectory(seen, static_cast<std::uint32_t>(kHeadSize));
+    return (wide ? HasSuffix(wideName, ".low") : HasSuffix(name, ".low")) && d.valid && !d.entries.empty();
+  };
+  const bool gra = readable && graIn(head), low = readable && lowIn(head);
   auto ostrel = [&] { return wide ? ostrelW(wideName, argument) : ostrelA(name, argument); };
   auto vanrik = [&] { return wide ? vanrikW(wideName, argument) : vanrikA(name, argument); };
   Require(ostrel() == (gra ? 1 : 0), "ostrel IsSupported: not the answer of the suffix and the head rule");
@@ -141,6 +161,18 @@
     Require(SetFilePointer(handle, 0, nullptr, FILE_CURRENT) == position, "vanrik IsSupported moved the host's handle");
     CloseHandle(handle);
   }
+  if (way == 3) {
+    Require(ostrel() == 0, "ostrel IsSupported: a handle the host has closed still supported");
+    Require(vanrik() == 0, "vanrik IsSupported: a handle the host has closed still supported");
+    // Opened again at its start; the new handle may have the closed one's value.
+    handle = OpenHeadFile(bytes, 0);
+    argument = reinterpret_cast<HeadOrHandle>(handle);
+    const Bytes start = HeadFrom(bytes, 0);
+    Require(ostrel() == (graIn(start) ? 1 : 0), "ostrel IsSupported: not the answer for the file opened again");
+    Require(vanrik() == (lowIn(start) ? 1 : 0), "vanrik IsSupported: not the answer for the file opened again");
+    Require(SetFilePointer(handle, 0, nullptr, FILE_CURRENT) == 0, "IsSupported moved the handle opened again");
+    CloseHandle(handle);
+  }
 
   for (const LoadedModule* module : {&Ostrel(), &Vanrik()}) {
     if (wide) CheckPluginInfo<GetPluginInfoWFn, WideChar>(*module, "GetPluginInfoW", infoIndex, infoLength);
